The time this benchmark prints is meant to be the time of the primality scan, but it also contains the time the OpenMP runtime needs to get its threads going. With a small bound or a large team that overhead can be most of the figure, and even a bound with nothing to scan may show a nonzero time. The printed time should run from the moment the whole team is ready until the last thread has finished its numbers. The message text, its format, the numbers tested and the exit status should stay as they are.

In main, start is read from clockTicks() just before the omp parallel construct, and end is read just after it. Everything the runtime does between those two readings is therefore counted. That includes the scan, but also whatever it costs to bring up the team. This is the region where main first needs its threads, and common OpenMP runtimes create their worker threads at the first parallel region, so the creation cost probably falls entirely inside the measured interval.

That contradicts the description at the top of the file, which says the scan is the workload being timed. The size of the error does not depend on the bound. It depends on the team size and on the machine, so it distorts short scans most and makes larger teams look worse than they are. Anyone comparing runs with different OMP_NUM_THREADS values gets a mix of two effects that the single printed number cannot separate.

The clock is a steady wall clock in whole milliseconds on Linux, and the C runtime's elapsed-time clock on Windows. As an example, suppose it reads 10 before the region, the last thread of the team arrives at 13, and the last block is finished at 18. The present code computes 18 - 10 = 8 and prints 0.0080 seconds. With the start taken once the team is complete, the difference is 18 - 13 = 5, and the program prints 0.0050. A missing argument means bound 0, where nothing is scanned. With the same startup, and an end reading that still falls on 13, the present code prints 0.0030 and the new code prints 0.0000.

The start therefore has to be read inside the parallel region, at a point where every thread is known to have arrived. One barrier is not enough, because two things must hold. The clock must not be read before the last thread arrives, and no thread may begin its block before the clock has been read. An explicit barrier gives the first guarantee. Reading the clock in an omp single construct gives the second, because single has an implied barrier at its end as long as nowait is not specified. I considered omp master, but it has no implied barrier and would need another explicit one after it.

The obvious alternative is a warm-up: run an empty parallel region first and leave the two clock readings where they are. That relies on the runtime keeping its threads for the next region, which is usual but not something OpenMP promises, and a compiler is free to drop a region that does nothing. Barriers inside the one region depend only on what the standard guarantees, so I prefer them.

The end reading can stay after the region. A parallel region ends with an implied barrier, so when control leaves it every thread has finished its block. Moving that reading inside as well would need another barrier and another single for very little gain. The variable start becomes shared and is written by exactly one thread. Nothing reads it until the region is over, so there is no data race. Both clocks are process-wide, so it does not matter which thread of the team executes the single construct.

I put the timing into its own function, timeScan, which returns the elapsed Ticks, so main is left with reading the bound, calling it and printing. It belongs under the same PARPRIMES_OMIT_MAIN guard as main. A build that defines that macro has no caller for it, and an unused function in an unnamed namespace can draw a warning there. The call to staticBlock keeps its arguments, and the loop over the block and the discard of each answer stay the same, so each thread tests the same numbers as before. The block is now computed before the clock starts, which keeps that small calculation out of the figure too.

A team of one thread passes both barriers straight away, so it still gets a valid start reading. When there are more threads than numbers, some threads have nothing to test, but they still take part in both barriers, as OpenMP requires of every thread in the team. Printing divides the returned milliseconds by 1000.0, just as it did with the difference, and the format string and outputStatus() are not affected. The description at the top should also say where the measured interval begins and ends.

An exact duration makes a poor test, because it depends on the machine and its load. What a test can pin down is that the program still prints its message with four decimals and exits with 0 for a missing argument, for a small bound, and for a team larger than the count of numbers. The last case matters most, since a thread that skipped a barrier would leave the program hanging. A loose upper limit on the time printed for bound 0 with a large team would exercise the fix itself, but I would keep it generous, because a busy machine can delay any thread between the two readings.

@@ -3,7 +3,9 @@
 // Tests every number from 2 to BOUND for primality with an OpenMP team of the runtime's
 // default size (OMP_NUM_THREADS), each thread taking one contiguous block of the numbers,
 // and prints the wall time that took as "openMP程序花费时间为：%.4f秒" in GBK bytes, with no
-// line end. The answers are discarded: the scan is the workload being timed. A missing
+// line end. The answers are discarded: the scan is the workload being timed. The time runs
+// from the moment the whole team is assembled until its last thread has finished its block;
+// what the runtime spends on starting the team is not part of it. A missing
 // argument, or one without leading digits, is bound 0: nothing is scanned. Exits with 0, or
 // with 3 when the message could not be written (a full disk, a closed standard output);
 // nothing is written to standard error.
@@ -56,23 +58,44 @@
 }  // namespace
 
 #ifndef PARPRIMES_OMIT_MAIN
-int main(int argc, char** argv) {
-  using parprimes::console::clockTicks;
-  using parprimes::console::Ticks;
+namespace {
 
-  const int bound = parprimes::console::intArgument(argc, argv, 1);
-  const Ticks start = clockTicks();
+using parprimes::console::clockTicks;
+using parprimes::console::Ticks;
+
+// Tests the numbers 2 to bound with one OpenMP team, one block to a thread, and returns the
+// milliseconds of wall time from the moment the whole team has arrived until its last thread
+// is done. Starting the team can take longer than a short scan, so the clock is first read
+// inside the parallel region, not before it.
+Ticks timeScan(int bound) {
+  Ticks start = 0;
 #pragma omp parallel
   {
     const NumberBlock block = staticBlock(bound, omp_get_thread_num(), omp_get_num_threads());
+    // Without this barrier the first thread to arrive would read the clock while the runtime
+    // may still be starting the others.
+#pragma omp barrier
+    // The implied barrier at the end of the single construct holds every thread back until
+    // start is set, so no number is tested before the clock runs.
+#pragma omp single
+    start = clockTicks();
+
     for (std::int64_t n = block.first; n < block.end; ++n) {
       parprimes::console::discard(IsPrimeNumber(static_cast<int>(n)));
     }
   }
-  const Ticks end = clockTicks();
+  // The region ends with an implied barrier too: every block is finished here.
+  return clockTicks() - start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int bound = parprimes::console::intArgument(argc, argv, 1);
+  const Ticks elapsed = timeScan(bound);
   // "openMP程序花费时间为：" and "秒" in GBK.
   std::printf("openMP\xB3\xCC\xD0\xF2\xBB\xA8\xB7\xD1\xCA\xB1\xBC\xE4\xCE\xAA\xA3\xBA%.4f\xC3\xEB",
-              (end - start) / 1000.0);
+              elapsed / 1000.0);
   return parprimes::console::outputStatus();
 }
 #endif
